DialogShell can size its card as a share of the window's width and height, but the dialog shell tests do not check this. A regression could give such dialogs the wrong width, or let them outgrow their height limit, without being noticed. Please cover a dialog that asks for both shares and has a long body, including after its window is resized.

DialogShellProps ends with two optional fields, widthShare and heightShare, both 0 by default. When they are above 0, the card takes that share of the window's width in place of maxWidth, and at most that share of its height. On the card's size, the header comment of this test file promises only that the card fits the window and does not mention shares. I believe no test here sets either field, so fitToWindow could stop honouring them and the suite would probably still pass.

I want one separate test for this, not extra checks in the Escape test that ends just above it. That test is about the key handler, and a shell built with shares would need its own window and props anyway. The new test passes 540 as maxWidth together with 0.75 and 0.5 as the shares. Giving maxWidth explicitly matters, because the share is meant to replace it, and the test should fail if the two are ever combined.

The window sizes are picked so that maxWidth can never give the right answer by accident. In an 800 by 600 window the card must be 600 px wide, which is above 540, so code that still applied maxWidth as a limit would fail. After a resize to 640 by 480 the card must be 480 px wide, which is below 540, so code that used the larger of the two values would fail there. Both shares are exact in binary, and the products are whole numbers, so rounding inside the shell cannot affect the comparison.

The height is different, because heightShare is an upper bound and not a fixed height. I therefore check that the card is at most 300 px high in the first window and at most 240 px in the second, and I do not demand equality. A body with a minimum height of 2000 px makes that bound meaningful, since a short body would stay under it with or without heightShare. With so tall a body, the scroll area must also have somewhere to scroll, so I check that the vertical scroll bar's maximum is above 0 at both sizes. That shows the content is still reachable inside the limited card.

Events are processed after the body is set and again after the resize, so the layout has settled before anything is measured. The test saves a picture through grabToPng at the first size, so a person can look at this form of the card too. I leave out a case with only one share set, because the description of the two fields does not spell out that combination clearly enough to pin it. The header comment should mention the share as well, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
-// The modal frame: Escape reaches onEscape once, only when one is given, the card fits the window, and
-// its scrolling body answers assistive tools safely.
+// The modal frame: Escape reaches onEscape once, only when one is given, the card fits the window or
+// takes the share of it that was asked for, and its scrolling body answers assistive tools safely.
 #include "widgets/dialogShell.h"
 
 #include "support/grab.h"
@@ -61,6 +61,36 @@
     delete shell;
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(escapes, 20) << "the key handler goes with the shell";
+}
+
+TEST(DialogShell, TheCardTakesTheAskedShareOfTheWindow)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    // The last two values are the shares of the window's width and height. The greatest width of 540
+    // is given as well, to show that the width share is used in its place.
+    auto *shell = new DialogShell(&window, {"shareTitle", "Sections", {}, {}, 540, 0.75, 0.5});
+    // Far taller than any card here, so that the height share is what limits the card.
+    auto *tall = new QWidget;
+    tall->setMinimumHeight(2000);
+    shell->setBody(tall);
+    QApplication::processEvents();
+    auto *area = shell->findChild<QScrollArea *>();
+    ASSERT_TRUE(area);
+
+    EXPECT_EQ(shell->card()->width(), 600) << "three quarters of 800, above maxWidth";
+    EXPECT_LE(shell->card()->height(), 300) << "at most half of 600";
+    EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << "the rest of the body is reached by scrolling";
+    bc::test::grabToPng(&window, "store_dialog_shell_share");
+
+    // The shares follow the window; this time the width share falls below maxWidth.
+    window.resize(640, 480);
+    QApplication::processEvents();
+    EXPECT_EQ(shell->card()->width(), 480) << "three quarters of 640, below maxWidth";
+    EXPECT_LE(shell->card()->height(), 240) << "at most half of 480";
+    EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+    delete shell;
 }
 
 TEST(DialogShell, ModalFocusSpacingAndAWrappingFooter)
